The sound builders describe their tones by declaring an empty `Tone` and filling in its start, length, frequency and gain one assignment at a time, and the same run of lines recurs from the bells and coins to the welcome chord. `Bell` and `Ting` also repeat one envelope rule, differing only in attack. This buries the few values that give each sound its character, and a change to the shared rule has to be made twice. Please remove that repetition so that each builder mainly states what is particular to it. The generated clips must stay exactly as they are.

`Bell` and `Ting` take the same five parameters and have nearly the same body. Both declare a `Tone`, copy `start`, `length`, `freq` and `gain` into it, and set an envelope with zero sustain and a release of `length * 0.3`. Only two things differ: the attack, which is 0.003 in `Bell` and 0.002 in `Ting`, and the list of partials. A reader has to compare the two bodies line by line to find that out.

The field-by-field opening is not limited to those two. `Blip`, the `tick` in the ordinary click, the `buzz` lambda, the `pad` under the reveal sound and the loop over `voices` all begin with a bare `Tone` and assign some or all of the same four fields. None of this is wrong, but the interesting settings, such as the soft wave or the doubled partials, come after lines that only move values into place.

I want two small helpers. `Note` takes start, frequency, length and gain and returns a `Tone` with those fields set and everything else at its default. `Struck` builds on `Note` and adds the envelope that `Bell` and `Ting` share, with the attack as a parameter. The rule that a struck note spends the last 30% of its length fading then lives in one place, and `Bell` and `Ting` are left with an attack value and their partials.

One alternative is to have `Ting` call `Bell` and then overwrite the attack and the partials. That is shorter still, but it makes a coin a corrected bell, so a later adjustment to the bell could leak into the coins unnoticed. Another is to write each tone as a designated initializer, as the envelopes already are. That would shorten the assignments without removing the duplicated envelope, and leaving out fields such as `partials` can trigger missing-initializer warnings on some compilers. Plain helpers avoid both problems.

I stop short of putting `Blip` and the others on `Struck`. `Blip` has a fixed release of 0.02 seconds, and the buzz uses a sustain of 0.35 with a release of `length * 0.35`. Those are different envelopes, and forcing them through one function would need more parameters than it saves. They share only the basic placement of the note, so `Note` is the right level for them. The pitch glide also stays a separate assignment to `freqEnd`, because only some of the tones use it.

The defaults need care. `Blip` and `buzz` never set a gain today, so they get 1.0 from `Tone`; `Note` therefore has a default gain of 1.0. `Blip`, `tick` and `pad` never set a start, so they get 0.0, and they now pass 0.0 explicitly. The fields that `Note` does not touch, such as the wave and the vibrato, keep the defaults of `Tone` until a builder sets them.

The main risk is argument order, since all the parameters are doubles and the compiler cannot catch a swap. I give `Note` the order start, frequency, length, gain, to match the start, frequency and length that open the parameter lists of `Bell` and `Ting`. The `buzz` lambda takes its length before its frequency, so its call has to name them the other way round from its own parameter list. `Struck` places the attack directly before the decay, the order in which the envelope lists them.

As an example, take `Bell(0.0, 440.0, 0.5, 0.2, 0.8)`. The present lines give a tone at 440 Hz lasting 0.5 seconds with gain 0.8, attack 0.003, decay 0.2, sustain 0.0 and release 0.15. Under the new lines, `Note` sets the first four fields and `Struck` computes the same release from the same product, so the tone is identical. `Ting` with the same arguments differs from it only in its attack of 0.002 and its partials, before and after.

The chord loop deserves the same check, because there the length is derived from a field of the tone itself. For the last voice, `i` is 3, so the present code sets `t.start` to about 0.15, the length to `kLength - t.start`, the frequency to `kC5` and the gain to 0.45. In the new form `start` and `gain` are local constants, and the length is `kLength - start`. These are the same double operations on the same operands, so no rounding difference should appear, and the first three voices still get a gain of 0.7.

The program walks through `Recipes()` and makes each clip from there, so nothing changes for that caller: the clip functions keep their names and signatures. A useful test would make every recipe, finish it at its own loudness and compare the 16-bit samples with those produced before the refactor. Exact equality is the right check, because even a small tolerance could hide a wrong attack or a missing gain. The buzz and the reveal pad are the clips I would look at first, since their arguments are the easiest to swap.

@@ -27,35 +27,41 @@
 constexpr double kB6 = 1975.53;
 constexpr double kC7 = 2093.00;
 
-// A struck note that rings out: harmonic overtones that die away faster than the fundamental.
-Tone Bell(double start, double freq, double length, double decay, double gain) {
+// A plain note: when it starts, its pitch, how long it lasts and its level. The rest of the
+// tone is left at its defaults for the caller to shape.
+Tone Note(double start, double freq, double length, double gain = 1.0) {
     Tone t;
     t.start = start;
     t.length = length;
     t.freq = freq;
     t.gain = gain;
-    t.env = {.attack = 0.003, .decay = decay, .sustain = 0.0, .release = length * 0.3};
+    return t;
+}
+
+// A note that is hit and left to die away: no sustain, and a fade over its last 30%.
+Tone Struck(double start, double freq, double length, double attack, double decay, double gain) {
+    Tone t = Note(start, freq, length, gain);
+    t.env = {.attack = attack, .decay = decay, .sustain = 0.0, .release = length * 0.3};
+    return t;
+}
+
+// A struck note that rings out: harmonic overtones that die away faster than the fundamental.
+Tone Bell(double start, double freq, double length, double decay, double gain) {
+    Tone t = Struck(start, freq, length, 0.003, decay, gain);
     t.partials = {{1.0, 1.0, 1.0}, {2.0, 0.28, 0.55}, {4.0, 0.07, 0.3}};
     return t;
 }
 
 // A coin: a short bright note whose third partial makes it glint.
 Tone Ting(double start, double freq, double length, double decay, double gain) {
-    Tone t;
-    t.start = start;
-    t.length = length;
-    t.freq = freq;
-    t.gain = gain;
-    t.env = {.attack = 0.002, .decay = decay, .sustain = 0.0, .release = length * 0.3};
+    Tone t = Struck(start, freq, length, 0.002, decay, gain);
     t.partials = {{1.0, 1.0, 1.0}, {3.0, 0.3, 0.45}};
     return t;
 }
 
 // A tap: a sine blip that drops a little in pitch, with a fast attack and a quick decay.
 Tone Blip(double from, double to, double length, double decay) {
-    Tone t;
-    t.length = length;
-    t.freq = from;
+    Tone t = Note(0.0, from, length);
     t.freqEnd = to;
     t.env = {.attack = 0.0015, .decay = decay, .sustain = 0.0, .release = 0.02};
     t.partials = {{1.0, 1.0, 1.0}, {2.0, 0.18, 0.5}};
@@ -79,10 +85,7 @@
     Tone body = Blip(520.0, 440.0, 0.06, 0.011);
     body.partials.clear();
     clip.Add(body);
-    Tone tick;
-    tick.length = 0.03;
-    tick.freq = 1500.0;
-    tick.gain = 0.45;
+    Tone tick = Note(0.0, 1500.0, 0.03, 0.45);
     tick.wave = Wave::Triangle;
     tick.env = {.attack = 0.0008, .decay = 0.005, .sustain = 0.0, .release = 0.01};
     clip.Add(tick);
@@ -99,10 +102,7 @@
 Clip WrongWordEntered() {
     Clip clip(0.5);
     const auto buzz = [](double start, double length, double freq, double freqEnd) {
-        Tone t;
-        t.start = start;
-        t.length = length;
-        t.freq = freq;
+        Tone t = Note(start, freq, length);
         t.freqEnd = freqEnd;
         t.wave = Wave::Soft;
         t.env = {.attack = 0.01, .decay = 0.12, .sustain = 0.35, .release = length * 0.35};
@@ -158,11 +158,8 @@
 Clip RevealBoosterUsed() {
     constexpr double kLength = 0.9;
     Clip clip(kLength);
-    Tone pad;
-    pad.length = kLength;
-    pad.freq = kG5;
+    Tone pad = Note(0.0, kG5, kLength, 0.22);
     pad.freqEnd = kG6;
-    pad.gain = 0.22;
     pad.env = {.attack = 0.12, .decay = 0.4, .sustain = 0.3, .release = 0.35};
     pad.vibratoHz = 7.0;
     pad.vibratoDepth = 0.004;
@@ -226,11 +223,9 @@
     Clip clip(kLength);
     const std::array<double, 4> voices = {kC4, kE4, kG4, kC5};
     for (size_t i = 0; i < voices.size(); ++i) {
-        Tone t;
-        t.start = 0.05 * static_cast<double>(i);
-        t.length = kLength - t.start;
-        t.freq = voices[i];
-        t.gain = i + 1 == voices.size() ? 0.45 : 0.7;
+        const double start = 0.05 * static_cast<double>(i);
+        const double gain = i + 1 == voices.size() ? 0.45 : 0.7;
+        Tone t = Note(start, voices[i], kLength - start, gain);
         t.env = {.attack = 0.04, .decay = 0.6, .sustain = 0.35, .release = 0.4};
         t.partials = {{1.0, 1.0, 1.0}, {1.003, 0.4, 1.0}, {2.0, 0.3, 0.7}, {3.0, 0.1, 0.5}};
         clip.Add(t);
